Moving a movie element is not a single step. Both the direct call and the queued command set x and then y separately, so a frame drawn in between can show the element at a place nobody asked for. The queued single-axis scale commands read the current scale and write both axes back, which can undo a scale set from another thread in the meantime. Please make a position change apply as one step, and make a single-axis scale touch only its own axis. Direct calls and queued commands should share the same handling so they cannot drift apart. Result codes for bad arguments should stay as they are.

An element can be driven in two ways. A direct call goes through Player::SetElement and its neighbours SetElementText, ElementGotoFrame and ElementGotoLabel, and a queued command goes through MovieElement::Run. Both end in the same PlyxApiElement, but each has its own switch that maps an operation to library calls. Position, scale, size, rotation, alpha and the rule that a null text means an empty one are therefore written twice.

The duplication matters because both copies share a weakness. For a position, SetElement calls SetX and returns early if the code is negative, and otherwise calls SetY. Run does the same for kCommandPosition, and once more for kCommandWorldPosition after projecting the point. The library's contract is that every handle operation takes its player's lock, so this is two separate holds of the lock with a gap between them.

Rendering is also a handle operation under that lock, so a render on another thread can fall into the gap. Take an element at (10, 10) that is told to go to (200, 150). After SetX the clip is at (200, 10), and a frame drawn at that moment shows it there, although no caller asked for that position. With one SetPosition(200, 150) call the frame sees either (10, 10) or (200, 150).

The single-axis scale commands have a different form of the same problem. kCommandXScale and kCommandYScale call GetScale, replace one of the two values, and pass both to SetScale. The read and the write are two holds of the lock, so the value written for the other axis may already be out of date.

Suppose the scale is (1, 1), a queued kCommandXScale carries 2, and another thread sets the scale to (3, 3). If that call lands between the read and the write, the present code writes (2, 1), and the y scale of 3 is lost. With SetXScale there are only two orders. Either (3, 3) comes first and the result is (2, 3), or the x scale comes first and the result is (3, 3). Both are what one would expect from two callers that do not coordinate.

The library already offers what is needed. PlyxApiElement declares SetPosition, SetXScale and SetYScale beside the calls in use today, and it describes the position and scale pairs as set in one step. I prefer these to a lock of our own around the two calls. The player library's lock is not something this class is meant to hold, and a second lock would not keep the library's renderer out anyway.

I could simply swap the calls in each switch, but then the two copies could diverge again the next time one of them is touched. Instead I want one file-local function, ApplyNumbers, which takes the element, a command kind and a pointer to floats. It can use ElementCommandKind as its vocabulary, because that enum is finer than ElementOp and already has an entry for each float-only operation that SetElement offers. SetElement then translates its op to a kind and passes {a, b}. It keeps visibility to itself, since there the float only stands for a boolean.

Run keeps the cases that need something other than floats: visibility from the flag byte, the blend mode from the integer, texts, frames, labels and function calls. World position also stays there, because it needs the owner to project the point. Once projected, the point is an ordinary position, so that case hands its two floats to ApplyNumbers with kCommandPosition. The projection still happens when the command runs, and kFailed is still returned when it does not succeed.

The remaining kinds fall through to ApplyNumbers in the default case of Run. This keeps the answer for an unknown kind intact, because ApplyNumbers has its own default that returns kBadArgument, exactly as Run does now. SetElement also keeps its kBadArgument after the switch for an op outside the enum, and a missing element still answers kInvalid before anything else is considered.

I leave kCommandWidth and kCommandHeight as they are in behaviour. They read the size and write both sides back, which looks like the scale case, but the meaning differs. The size is what the movie measures, and for a rotated clip each measured side depends on both scales. Writing the pair states that the other side should keep its value, whereas SetWidth alone may leave a different height on such a clip. Callers who rely on the present result should keep it, so this code moves into ApplyNumbers unchanged, with a comment that says why it differs from the scale.

There is one visible difference in failure handling. The comment above SetElement says that y is not set when x is refused, which describes the two-call sequence. With SetPosition there is one call and one code, so that sentence becomes false and has to go. For an element whose clip is gone, the library answers kInvalid to either form, so the code a caller gets in that case does not change.

The null-text rule is the other piece that both paths repeat. Run applies it to the command's text and to the string argument of kCommandCallText, while SetElementText and ElementGotoLabel each spell it out again. A small OrEmpty helper beside ApplyNumbers covers all four places. No result changes: a null label still reaches GotoLabel as an empty string, and so never as the null that the library rejects with kBadArgument.

One point needs care in ApplyNumbers. kCommandColorTransform reads eight floats, four additive terms and four multipliers, while SetElement supplies an array of only two. That is safe because SetElement never passes that kind, and a queued command always carries the full maf_Values array. I want the comment on the function to say that the caller must supply as many values as the kind takes, so that a later direct operation does not get this wrong.

Tests should pin the results that both paths give. A direct kPosition and a queued kCommandPosition with 200 and 150 should both read back as (200, 150) from GetPosition. From a scale of (1, 0.5), a queued kCommandYScale with 0.8 should give (1, 0.8). Width and height commands should still keep the other side of an unrotated clip, and an op outside the enum should still answer kBadArgument. The interleaving itself is hard to test reliably, so there I rely on a position and a single-axis scale each now being a single library call.

@@ -5,7 +5,8 @@
  * library has it loaded, which Render, Reset and Unload go by. A new language or display size
  * means unloading a running movie and loading it again. Queued commands reach elements through
  * Execute and Discard, and players and elements must leave the deferred queues before they are
- * destroyed.
+ * destroyed. An element's position, scale, size, rotation and alpha are set through ApplyNumbers,
+ * whether the operation was called directly or queued.
  */
 #include "ui/player.h"
 
@@ -28,6 +29,55 @@
 #include "world/worldviews.h"
 
 namespace Plyx {
+
+namespace {
+
+// A missing text counts as an empty one, for direct calls and queued commands alike.
+const char16_t* OrEmpty(const char16_t* text) { return text != nullptr ? text : u""; }
+
+// Hands an operation that takes only floats to the library, for direct calls and queued commands
+// alike. v holds as many values as the kind takes, in the order of ElementCommand::maf_Values. A
+// position or a scale is one library call, so it takes the player's lock once and no frame is
+// drawn with half of it. Any kind that needs more than floats gives kBadArgument.
+int32_t ApplyNumbers(plyx::PlyxApiElement& e, uint32_t kind, const float* v) {
+  switch (kind) {
+    case kCommandPosition:
+      return e.SetPosition(v[0], v[1]);
+    case kCommandX:
+      return e.SetX(v[0]);
+    case kCommandY:
+      return e.SetY(v[0]);
+    case kCommandScale:
+      return e.SetScale(v[0], v[1]);
+    // One axis: the other is neither read nor written, so a scale set meanwhile by another thread
+    // is not undone.
+    case kCommandXScale:
+      return e.SetXScale(v[0]);
+    case kCommandYScale:
+      return e.SetYScale(v[0]);
+    case kCommandSize:
+      return e.SetSize(v[0], v[1]);
+    case kCommandWidth:
+    case kCommandHeight: {
+      // Unlike the scales, the measured sides of a rotated clip each depend on both axes: the
+      // other side is kept by setting it again.
+      float width = 0.0f, height = 0.0f;
+      const int32_t code = e.GetSize(&width, &height);
+      if (code < 0) return code;
+      return kind == kCommandWidth ? e.SetSize(v[0], height) : e.SetSize(width, v[0]);
+    }
+    case kCommandAlpha:
+      return e.SetAlpha(v[0]);
+    case kCommandRotation:
+      return e.SetRotation(v[0]);
+    case kCommandColorTransform:
+      return e.SetColorTransform(v, v + 4);
+    default:
+      return plyx::PlyxResult::kBadArgument;
+  }
+}
+
+}  // namespace
 
 // Sizes above 65535 are capped, since a plain cast would wrap: 70000 would come out as 4464.
 // Without a renderer the result is 0 by 0.
@@ -388,25 +438,24 @@
   m_Elements.clear();
 }
 
-// Rotation, alpha and visibility use a alone, and b is ignored. A position stops at the first
-// failure, so y is not set when x is refused.
+// Rotation, alpha and visibility use a alone, and b is ignored. A position is set in one step, so
+// x and y share one result.
 int32_t Player::SetElement(int32_t index, ElementOp op, float a, float b) {
   MovieElement* element = GetElement(index);
   if (element == nullptr) return plyx::PlyxApiElement::kInvalid;
   plyx::PlyxApiElement& e = element->m_Element;
+  const float values[] = {a, b};
   switch (op) {
-    case ElementOp::kPosition: {
-      const int32_t x = e.SetX(a);
-      return x < 0 ? x : e.SetY(b);
-    }
+    case ElementOp::kPosition:
+      return ApplyNumbers(e, kCommandPosition, values);
     case ElementOp::kScale:
-      return e.SetScale(a, b);
+      return ApplyNumbers(e, kCommandScale, values);
     case ElementOp::kSize:
-      return e.SetSize(a, b);
+      return ApplyNumbers(e, kCommandSize, values);
     case ElementOp::kRotation:
-      return e.SetRotation(a);
+      return ApplyNumbers(e, kCommandRotation, values);
     case ElementOp::kAlpha:
-      return e.SetAlpha(a);
+      return ApplyNumbers(e, kCommandAlpha, values);
     case ElementOp::kVisible:
       return e.SetVisible(a != 0.0f);
   }
@@ -491,48 +540,20 @@
 int32_t MovieElement::Run(uint32_t kind, const ElementCommand& c) {
   plyx::PlyxApiElement& e = m_Element;
   const float* v = c.maf_Values;
-  const char16_t* text = c.mp_Text != nullptr ? c.mp_Text : u"";
-  float x = 0.0f, y = 0.0f;
-  int32_t code = 0;
+  const char16_t* text = OrEmpty(c.mp_Text);
   switch (kind) {
-    case kCommandPosition:
-      code = e.SetX(v[0]);
-      return code < 0 ? code : e.SetY(v[1]);
-    case kCommandX:
-      return e.SetX(v[0]);
-    case kCommandY:
-      return e.SetY(v[0]);
     // Projected when the command runs, so the view of that moment counts, not the one at the time
     // of queuing.
-    case kCommandWorldPosition:
-      if (!m_Owner.ProjectToView(mth::Vector3(v[0], v[1], v[2]), &x, &y)) return plyx::PlyxResult::kFailed;
-      code = e.SetX(x);
-      return code < 0 ? code : e.SetY(y);
-    case kCommandScale:
-      return e.SetScale(v[0], v[1]);
-    case kCommandXScale:
-    case kCommandYScale:
-      // One axis: the other keeps its scale.
-      if ((code = e.GetScale(&x, &y)) < 0) return code;
-      // With a scale of (100, 50), kCommandYScale and 80 give SetScale(100, 80).
-      return kind == kCommandXScale ? e.SetScale(v[0], y) : e.SetScale(x, v[0]);
-    case kCommandSize:
-      return e.SetSize(v[0], v[1]);
-    case kCommandWidth:
-    case kCommandHeight:
-      if ((code = e.GetSize(&x, &y)) < 0) return code;
-      return kind == kCommandWidth ? e.SetSize(v[0], y) : e.SetSize(x, v[0]);
-    case kCommandAlpha:
-      return e.SetAlpha(v[0]);
+    case kCommandWorldPosition: {
+      float at[2] = {};
+      if (!m_Owner.ProjectToView(mth::Vector3(v[0], v[1], v[2]), &at[0], &at[1])) return plyx::PlyxResult::kFailed;
+      return ApplyNumbers(e, kCommandPosition, at);
+    }
     case kCommandVisible:
       return e.SetVisible(c.mu8_Flag != 0);
-    case kCommandRotation:
-      return e.SetRotation(v[0]);
     case kCommandBlendMode:
       // A negative mode would turn into a huge one in the cast: -1 becomes 4294967295.
       return c.mi32_Number < 0 ? plyx::PlyxResult::kBadArgument : e.SetBlendMode(static_cast<uint32_t>(c.mi32_Number));
-    case kCommandColorTransform:
-      return e.SetColorTransform(v, v + 4);
     case kCommandText:
       return e.SetText(text);
     case kCommandGotoFrame:
@@ -544,17 +565,18 @@
       // arrives as 16777216.
       return e.CallFunction(text, static_cast<double>(v[0]));
     case kCommandCallText:
-      return e.CallFunction(text, c.mp_Argument != nullptr ? c.mp_Argument : u"");
+      return e.CallFunction(text, OrEmpty(c.mp_Argument));
     case kCommandCallBoolean:
       return e.CallFunction(text, c.mu8_Flag != 0);
+    // The kinds that take only floats; an unknown kind is refused there.
     default:
-      return plyx::PlyxResult::kBadArgument;
+      return ApplyNumbers(e, kind, v);
   }
 }
 
 int32_t Player::SetElementText(int32_t index, const char16_t* text) {
   MovieElement* element = GetElement(index);
-  return element != nullptr ? element->m_Element.SetText(text != nullptr ? text : u"") : plyx::PlyxApiElement::kInvalid;
+  return element != nullptr ? element->m_Element.SetText(OrEmpty(text)) : plyx::PlyxApiElement::kInvalid;
 }
 
 int32_t Player::ElementGotoFrame(int32_t index, int32_t frame, bool play) {
@@ -564,8 +586,7 @@
 
 int32_t Player::ElementGotoLabel(int32_t index, const char16_t* label, bool play) {
   MovieElement* element = GetElement(index);
-  return element != nullptr ? element->m_Element.GotoLabel(label != nullptr ? label : u"", play)
-                            : plyx::PlyxApiElement::kInvalid;
+  return element != nullptr ? element->m_Element.GotoLabel(OrEmpty(label), play) : plyx::PlyxApiElement::kInvalid;
 }
 
 // The arguments lie in one block of fixed slots, each kEventSlotChars units long: argument 2
